When restoring the global variables refuses records 2 and 6 of a state file, all anyone gets is -3000. Nothing says which record, slot or block is at fault, although `state_file.damage` exists to hold that reason. One refusal also breaks the promise that the variables stay as they were: a misaligned slot link returns after earlier slots are already overwritten. Each -3000 from this restore should leave a short, specific reason in `state_file.damage` and the variables untouched. The return codes stay the same, and a refusal for lack of memory, which is not damage, sets no reason.

The restore is careful about what it accepts. It checks the size of record 2, the slot counts, the size of record 6, the tiling of the heap blocks, each slot word and the free list, and finally runs `var_check`. Every one of these failures ends in the same bare `ERR_INCORRECT_VERSION`. Someone holding a state file that will not load therefore learns that something is wrong, but not whether a block header is broken, two slots claim one block or the free list loops. The function knows exactly which it is at the point where it returns, and it throws that away.

There is already a place for this knowledge. `StateFileState` has a `damage` string, described as what the last read found wrong with its file, meant for the message that names the file. Its example, "record 3 at byte 120 has the unknown type 17", sets the tone: a record number, a position and the offending value. The restore receives the interpreter, so it can fill `in.state_file.damage` itself without changing the hook's signature or its codes.

While going through the returns I find one that is wrong rather than merely silent. The slot loop writes straight into `v.slots`, which is the live array, and relies on `in.vars = saved` before each refusal. The refusal for a link that is not a multiple of 4 returns without that assignment. By then the slots before it already hold offsets into the file's heap, while the live heap still holds the old blocks. The comment at the top of the file promises that the variables stay as they were, and here they do not.

A small example shows both faults. Take `local_base` 3, so `globals` is 3 and `heap_at` is 16, with a heap of one empty block of 12 bytes. Slot 0 holds 24, the offset of that block's length word, and slot 1 holds 6. Today slot 0 becomes 8 in the live array, then 6 is below 12 and not a multiple of 4, and the function returns -3000 with slot 0 changed. With the new code the result is still -3000, `damage` reads "record 6 has a bad link 6 in slot 1", and the live slot 0 is never touched.

I could repair that return by adding the missing assignment, and that would be the shortest fix. However, it keeps the arrangement that allowed the mistake: each new check inside the loop has to remember the rollback. I prefer to decode the slot words into a local `slots` vector, walk the free list over that vector, and copy it into the area only when both pass. The early returns then need no rollback at all. The vector holds at most 8001 words, because `local_base - 1` may not exceed `kLastGlobalNumber`, so its cost is trivial.

One rollback has to remain. `var_check` works on the interpreter, so the area must be filled before it can run, and a failure there still puts `saved` back. I take that copy just before the first write, which also spares refused records a copy of the whole area. `var_check` already returns a short reason as text, so I append it to the message instead of only comparing the pointer with null. The comment beside that call speaks of a looping free list, but the walk before it already handles that case, so the comment goes.

For the reasons I use one small helper, `damaged`, that stores the text and returns `ERR_INCORRECT_VERSION`. That keeps each check to a condition and a return, and no -3000 can slip out without its text. I split the combined size condition in two, because a disagreement about the length of record 6 and a free list head outside the slots are different faults. The free list check splits the same way, into a slot that holds a value and a list that does not end. Since all the parts return the same code, the order of the checks makes no difference to the code that callers get.

The second example is a free list whose head offset is 4, with slot 1 holding 4, so that the slot links to itself. Today the walk counts steps until they pass `globals`, restores the copy and returns -3000. The new walk stops at the same step with the same code and leaves "record 6 has a free list that does not end" behind.

`ERR_INSUFFICIENT_MEMORY` stays out of this. There the area is too small for what the file holds, so calling it damage would mislead. I also do not clear `damage` on success, because the string belongs to the read as a whole and probably gets emptied when a read starts. What still has to be checked is what `state_read` does after the hook fails: if it writes a general text of its own into `damage`, that would replace the specific one.

A test should pin the misaligned link first: fill some globals, call the restore hook with a valid slot followed by a link of 6, and compare the values afterwards with those before. Beyond that, one case for each refusal should check for -3000 and a non-empty `damage`, with the exact text for a few, such as the bad link and the looping free list. A case that is refused for lack of room should find `damage` unchanged, and an ordinary save and restore should still return 0.

@@ -12,10 +12,12 @@
 // The restore checks every field against the records and the area: a slot
 // word that is neither a link inside the globals nor the length word of a
 // heap block, a heap that does not tile, or a free list that leaves the
-// globals gives -3000, and the variables stay as they were.
+// globals gives -3000 with the reason in state_file.damage, and the variables
+// stay as they were.
 #include "macro/names_vm.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/le.h"
 #include "macro/interpreter.h"
@@ -61,19 +63,35 @@
   return true;
 }
 
+// Refuses the records, keeping what is wrong with them for the message that
+// names the file.
+int damaged(Interp& in, const std::string& what) {
+  in.state_file.damage = what;
+  return ERR_INCORRECT_VERSION;
+}
+
 int restore(Interp& in, std::span<const uint8_t> rec2, std::span<const uint8_t> rec6) {
-  if (rec2.size() != kHeaderBytes) return ERR_INCORRECT_VERSION;
+  if (rec2.size() != kHeaderBytes)
+    return damaged(in, "record 2 has " + std::to_string(rec2.size()) + " bytes, not " + std::to_string(kHeaderBytes));
   const uint8_t* h = rec2.data();
   uint32_t free_off = le::get_u32(h), heap_free_off = le::get_u32(h + 4);
   int32_t local_base = le::get_i16(h + 12), last_slot = le::get_i16(h + 14);
   uint16_t global_high = le::get_u16(h + 20);
-  if (local_base < 3 || local_base - 1 > kLastGlobalNumber || last_slot != local_base - 1) return ERR_INCORRECT_VERSION;
+  if (local_base < 3 || local_base - 1 > kLastGlobalNumber || last_slot != local_base - 1)
+    return damaged(in, "record 2 has the stack base " + std::to_string(local_base) + " and the last used slot " +
+                           std::to_string(last_slot));
   const uint32_t globals = uint32_t(local_base), heap_at = globals * 4 + 4;
-  if (rec6.size() < heap_at || heap_free_off != rec6.size() || free_off % 4 || free_off / 4 >= globals ||
-      global_high >= globals)
-    return ERR_INCORRECT_VERSION;
+  if (rec6.size() < heap_at || heap_free_off != rec6.size())
+    return damaged(in, "record 6 has " + std::to_string(rec6.size()) + " bytes; record 2 gives " +
+                           std::to_string(heap_free_off) + " with " + std::to_string(globals) + " slots");
+  if (free_off % 4 || free_off / 4 >= globals || global_high >= globals)
+    return damaged(in, "record 2 has the free list at byte " + std::to_string(free_off) + " and the highest slot " +
+                           std::to_string(global_high) + " of " + std::to_string(globals) + " slots");
   const uint32_t heap_bytes = uint32_t(rec6.size()) - heap_at;
-  if (le::get_u32(rec6.data() + globals * 4) != heap_bytes) return ERR_INCORRECT_VERSION;
+  const uint32_t heap_word = le::get_u32(rec6.data() + globals * 4);
+  if (heap_word != heap_bytes)
+    return damaged(in, "record 6 gives its heap " + std::to_string(heap_word) + " bytes but holds " +
+                           std::to_string(heap_bytes));
   // Does it fit this area, with room to spare?
   if (uint64_t(globals) + 1 > in.vars.slots.size() || heap_bytes > in.vars.heap.size() ||
       uint64_t(globals) * 4 + heap_bytes + kRestoreSpare > area_size(in))
@@ -82,39 +100,41 @@
   const uint8_t* heap = rec6.data() + heap_at;
   std::vector<uint8_t> block_start(heap_bytes + 1, 0);
   for (uint32_t at = 0; at < heap_bytes;) {  // blocks must tile the heap
-    if (heap_bytes - at < uint32_t(kBlockHeader)) return ERR_INCORRECT_VERSION;
+    if (heap_bytes - at < uint32_t(kBlockHeader))
+      return damaged(in, "record 6 has a heap block cut short at byte " + std::to_string(heap_at + at));
     uint32_t cap = le::get_u32(heap + at + 4), len = le::get_u32(heap + at + 8);
     if (le::get_i32(heap + at) != -1 || cap % 4 || len > cap || cap > heap_bytes - at - kBlockHeader)
-      return ERR_INCORRECT_VERSION;
+      return damaged(in, "record 6 has a bad heap block header at byte " + std::to_string(heap_at + at));
     block_start[at] = 1;
     at += kBlockHeader + cap;
   }
-  VarSlots saved = in.vars;
-  VarSlots& v = in.vars;
+  std::vector<uint32_t> slots(globals);  // copied into the area once all are checked
   std::vector<uint8_t> owned(heap_bytes + 1, 0);
   for (uint32_t i = 0; i < globals; ++i) {
     uint32_t off = le::get_u32(rec6.data() + 4 * i);
     if (off < globals * 4) {  // a link to another global slot
-      if (off % 4) return ERR_INCORRECT_VERSION;
-      v.slots[i] = kSlotRef | (off / 4);
+      if (off % 4)
+        return damaged(in, "record 6 has a bad link " + std::to_string(off) + " in slot " + std::to_string(i));
+      slots[i] = kSlotRef | (off / 4);
     } else {
       uint32_t w = off - heap_at;  // the block's length word, 8 bytes into it
-      if (off < heap_at + 8 || w - 8 >= heap_bytes || !block_start[w - 8] || owned[w - 8]) {
-        in.vars = saved;
-        return ERR_INCORRECT_VERSION;
-      }
+      if (off < heap_at + 8 || w - 8 >= heap_bytes || !block_start[w - 8] || owned[w - 8])
+        return damaged(in, "record 6 has no block of its own at offset " + std::to_string(off) + " for slot " +
+                               std::to_string(i));
       owned[w - 8] = 1;
-      v.slots[i] = w;
+      slots[i] = w;
     }
   }
   // The free list must stay inside the globals and end.
   uint32_t steps = 0;
-  for (uint32_t f = free_off / 4; f != 0; f = v.slots[f] & ~kSlotRef) {
-    if (f >= globals || !(v.slots[f] & kSlotRef) || ++steps > globals) {
-      in.vars = saved;
-      return ERR_INCORRECT_VERSION;
-    }
+  for (uint32_t f = free_off / 4; f != 0; f = slots[f] & ~kSlotRef) {
+    if (f >= globals || !(slots[f] & kSlotRef))
+      return damaged(in, "record 6 has a value in slot " + std::to_string(f) + " of the free list");
+    if (++steps > globals) return damaged(in, "record 6 has a free list that does not end");
   }
+  VarSlots saved = in.vars;
+  VarSlots& v = in.vars;
+  std::memcpy(v.slots.data(), slots.data(), globals * 4);
   std::memcpy(v.heap.data(), heap, heap_bytes);
   v.heap_free = heap_bytes;
   v.heap_used = heap_bytes;
@@ -122,9 +142,9 @@
   v.last_slot = local_base - 1;
   v.global_high = global_high;
   v.free_globals = free_off / 4;
-  if (var_check(in) != nullptr) {  // a free list that loops or leaves the globals
+  if (const char* reason = var_check(in)) {
     in.vars = saved;
-    return ERR_INCORRECT_VERSION;
+    return damaged(in, std::string("record 6 makes a bad variable area: ") + reason);
   }
   return ERR_OK;
 }
